When a user confirms a box for a tracked zoom and the confirmation is refused, nothing happens on screen and no reason is given. Tell the user whether the montage has changed since the still was taken or the box itself cannot be tracked, and keep the set-up available.

start() has one combined condition after it finds a published set-up: if matches() fails or isTrackableBox() rejects the box, it returns. Both refusals are silent. The two causes need different reactions from the user. A box that is too small can be redrawn on the same still, whereas a changed montage usually means preparing again. A single bare return cannot tell them apart.

I split the condition and set notice in each branch. For a changed document there is already changedNotice, which says the montage has changed and asks to repeat the tracking, so I reuse it. No existing text describes an unusable box, so I add one beside smallestBoxSide, because it states that limit as 1 % of the frame. One sentence covers both the size and the frame edge, since isTrackableBox() returns only a bool. Separate texts would mean repeating its rules in start(). I also considered clearing the set-up when the document has changed, but the present behaviour deliberately leaves it published after a refusal. An undo may well make it match again, so I keep that.

Take a box 0.005 wide and 0.5 high on an unchanged document. Its width is below the 0.01 minimum, so today start() returns and notice keeps whatever it held. With the change, notice asks for a box inside the frame of at least 1 % on each side. If the fragment selection changes while the box is being drawn, a good box of 0.3 by 0.5 is dropped just as quietly today, and afterwards notice holds changedNotice. When both problems apply, the changed document is reported, because matches() is still evaluated first and a new box would not help there.

The early return without a set-up stays silent, as there is no box to judge. An accepted start probably clears notice before tracking begins, but I still have to check that, so that an old refusal does not linger. A test should pin down each of the two texts, that setup is still present after either refusal, that isWorking stays false, and that a valid box confirmed after a refused one starts the run.

@@ -42,6 +42,10 @@
 constexpr int analysisDimension = 960;
 // A confirmed box is at least this part of the frame on each side.
 constexpr double smallestBoxSide = 0.01;
+// Shown when a confirmed box cannot be tracked. The text names the limit above, so the two change
+// together.
+const QString untrackableBoxNotice = QStringLiteral(
+    "Выделите объект рамкой внутри кадра: не меньше 1 % кадра по ширине и по высоте.");
 // Allows for rounding in x + width, so that a box flush with the right or bottom edge still
 // passes.
 constexpr double frameEdgeTolerance = 0.000001;
@@ -405,9 +409,16 @@
     if (!setup.get())
         return;
     // The document may have changed while the box was being chosen, so the set-up is compared
-    // again. A refusal leaves it published, and another box can still be confirmed.
-    if (!matches(*setup.get(), model) || !isTrackableBox(box))
-        return;
+    // again. A refusal names its reason and leaves the set-up published, so another box can still
+    // be confirmed. The document comes first: once it has changed, a better box does not help.
+    if (!matches(*setup.get(), model)) {
+        notice = changedNotice;
+        return;
+    }
+    if (!isTrackableBox(box)) {
+        notice = untrackableBoxNotice;
+        return;
+    }
     // Copied out before the published value is cleared a few lines below.
     TrackedZoomSetup taken = *setup.get();
     // Must come before the lambda captures job as runJob, or the new run would carry an outdated
